The transfer header at the start of every USB transfer states how long the body is, but the reassembled packet ignores that value. Its size comes from the data lengths of the reports alone. When a device fills its last report with padding and counts the padding in the data length, the KNX telegram or device-feature message arrives with stray octets at its end. Please end the delivered body where the header says it ends. A transfer whose header states a length of zero, or more octets than arrived, should be delivered as it is today.

The body that goes into a `KnxPacket` is built purely from data lengths. The first report contributes `first.getDataLength() - HIDReport::HeaderLength` octets, and each later report contributes as many octets as its third octet, `bytes[2]`, says. Nothing in that block asks the transfer header how long the whole body is, although `HIDReportFrameStart` has the accessor `getBodyLength()` for exactly that value.

The two lengths answer different questions. The data length describes one report, namely how many octets after the data-length octet are in use. The body length describes the message, without the header and across all its reports. They agree when the sender counts only the meaningful octets in each report. They disagree when the sender always fills a report and counts the filling too, and then only the body length tells where the message ends.

Take a single-report tunnel transfer whose header states a body length of 11, while the report's data length is 61. Under the present lines the body gets 61 - 8 = 53 octets, so an 11-octet telegram is followed by 42 octets of padding. With the stated length respected, the packet holds the 11 octets that start at octet 11 of the report, and nothing else.

A transfer of two reports shows the same fault in the later part. Suppose the header states 60 and both data lengths are 61. Today the body is 53 + 61 = 114 octets long. It should be 60: all 53 from the first report, then the first 7 from the second one. So the cut has to apply to the joined body and not just to the first report, because the excess normally sits in the last one.

The smallest fix would be a `resize` on the finished vector. It would work, but it copies octets only to throw them away, and it leaves the reservation sized for the most the pending reports can carry. I prefer to settle the length first and then copy up to it. That takes two passes over at most five reports, which costs next to nothing, and in return the reservation is exact.

To do that I need the body range of a report in two places, once for summing and once for copying. I therefore put the rule into a small helper, `bodyRangeOf`, which returns the offset and the count for the report at a given index. The first report starts its body behind the header and subtracts the header from its data length, while every other report counts body octets alone. With the rule in one function, the two passes cannot drift apart.

The helpers are free functions in an unnamed namespace. They need only the list of reports and the stated length, not the state of the transport, so making them members would widen the class for no benefit. `takeBody` then replaces the lambda and the loop, and the routing code keeps a single call whose result feeds the same packet construction as before.

The stated length is only an upper limit, and this is the decision I weighed most. If the header states more than the reports carry, I could drop the transfer as incomplete. Today such a transfer is delivered with what arrived, and a subscriber may well cope with it, so refusing it would take away something that works now. Taking the smaller of the two values fixes the padding and leaves that case alone.

A stated length of zero needs its own rule. Read literally, it would reduce the body to nothing, although the first report is accepted only when its data length is greater than the header length, so at least one body octet is there. A zero next to real octets looks much more like a field the sender never filled in than like an empty message. I treat it as no statement at all, and the data lengths decide as they do now.

A stated length that is reached before the last report is also possible. With a header that says 11 and a second report behind it, the copy stops after the first report, because the loop condition compares the body's size with the target length. The second report adds nothing, which is consistent: whatever follows the stated end is not part of the message. Each copy is also limited to the octets still missing, so a cut in the middle of a report needs no special case.

The range checks stay where they are. `addReport` refuses a first report whose data length is no greater than the header length, which keeps the subtraction from wrapping, and it refuses any data length above `HIDReport::MaxData`, which keeps the range inside the report. The new copy relies on both, as the old one did, and its count can never be larger. The comments beside those checks should name the helpers, since the subtraction is no longer in `routePacket`.

Both accepted protocols go through the same block, so device-feature messages get the same treatment as tunnel telegrams. That is what I want, because a feature value followed by padding is just as wrong as a telegram followed by padding. The visible effect for subscribers is that these two kinds of packet become shorter when a sender counts padding. When the stated length equals the sum of the counts, the result has the same octets as before.

The raw reports should not be trimmed, since a `UsbPacket` is meant to hold its 64 octets as they came. The helper only reads from their buffers and builds a separate vector, so it does not alter them. I say so in a comment at the call, because someone comparing a raw report with the joined packet could otherwise wonder where the remaining octets went.

A test can feed reports through `onReceive` and look at the packets that come out. It should pin down the single report with body length 11 and data length 61, and the two reports that must give 60 octets with the seam after octet 53. Further cases are a stated zero and a stated length above the carried sum, both of which keep every carried octet, and a device-feature transfer with padding. One transfer whose lengths agree guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns received HID reports back into transfers and keeps the reports of concurrent senders
  * apart. onReceive drives a state machine with two states: addReport checks each report and adds
- * it to the pending list, and routePacket joins the list once the transfer is complete. The list
- * is not cleared when a transfer ends or fails, but when the next report arrives in the idle
- * state.
+ * it to the pending list, and routePacket joins the list once the transfer is complete. The joined
+ * body ends where the body length of the transfer header says, so that padding counted in a data
+ * length does not reach the packet. The list is not cleared when a transfer ends or fails, but when
+ * the next report arrives in the idle state.
  */
 #include "access/usb/UsbPortTransport.h"
 
@@ -16,12 +17,74 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvo::access {
 
 using frame::Buffer;
 using frame::usb::HIDReport;
 using frame::usb::HIDReportFrame;
 using frame::usb::HIDReportFrameStart;
+
+namespace {
+
+/// The body octets of one report, counted from the start of the report.
+struct BodyRange
+{
+    std::size_t offset;
+    std::size_t count;
+};
+
+/// The body octets that a report of a transfer carries by its own data length; index 0 is the
+/// first report. The report must have passed addReport.
+BodyRange bodyRangeOf(const std::vector<std::shared_ptr<UsbPacket>>& reports, std::size_t index)
+{
+    std::vector<std::uint8_t>& bytes = reports[index]->getBuffer();
+    const HIDReportFrame report(bytes.data(), bytes.size(), Buffer::Reference);
+    const std::size_t dataLength = report.getDataLength();
+    // Only the first report has the transfer header, which its data length includes. Later
+    // reports count body octets alone.
+    if (index == 0)
+        return {HIDReportFrameStart::ReportBody.octet, dataLength - HIDReport::HeaderLength};
+    return {HIDReportFrame::ReportBody.octet, dataLength};
+}
+
+/// How long the joined body is. The stated length can only shorten what the reports carry: 11
+/// stated and 53 carried give 11, while 60 stated and 53 carried give 53.
+std::size_t joinedLength(std::size_t statedLength, std::size_t carriedLength)
+{
+    // An accepted first report has at least one body octet, so a stated 0 is taken as a field
+    // that the sender left unset.
+    if (statedLength == 0)
+        return carriedLength;
+    return std::min(statedLength, carriedLength);
+}
+
+/// Joins the body octets of the reports, up to the body length that the transfer header states.
+std::vector<std::uint8_t> takeBody(const std::vector<std::shared_ptr<UsbPacket>>& reports, std::size_t statedLength)
+{
+    std::size_t carriedLength = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        carriedLength += bodyRangeOf(reports, i).count;
+    const std::size_t length = joinedLength(statedLength, carriedLength);
+
+    std::vector<std::uint8_t> body;
+    body.reserve(length);
+    // Reports behind the stated end add nothing.
+    for (std::size_t i = 0; i < reports.size() && body.size() < length; ++i)
+    {
+        const BodyRange range = bodyRangeOf(reports, i);
+        const std::size_t count = std::min(range.count, length - body.size());
+        const std::vector<std::uint8_t>& bytes = reports[i]->getBuffer();
+        // The copy has no range check of its own and relies on the limit in addReport.
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+        body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return body;
+}
+
+} // namespace
 
 UsbPortTransport::UsbPortTransport()
 {
@@ -116,10 +179,11 @@
     if (sequence < 1 || sequence > HIDReport::MaxSequenceNumber || sequence != _pendingReports.size() + 1)
         return false;
     // The first data length includes the transfer header, so a value no greater than the header
-    // means no body. This also keeps the subtraction in routePacket above zero.
+    // means no body. This also keeps the subtraction in bodyRangeOf above zero.
     if (sequence == 1 && dataLength <= HIDReport::HeaderLength)
         return false;
-    // A data length that reaches past the report's end is a malformed report.
+    // A data length that reaches past the report's end is a malformed report. takeBody relies on
+    // this limit when it copies.
     if (dataLength > HIDReport::MaxData)
         return false;
     _pendingReports.push_back(packet);
@@ -141,21 +205,9 @@
     if (protocolId != frame::usb::ProtocolKnxTunnel && protocolId != frame::usb::ProtocolDeviceFeature)
         return;
 
-    std::vector<std::uint8_t> body;
-    // The most these reports can carry; three give 53 + 2 * 61 = 175 octets.
-    body.reserve(HIDReport::StartBody + (_pendingReports.size() - 1) * HIDReport::PartialBody);
-    const auto append = [&body](const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
-        body.insert(body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    };
-    append(firstBytes, HIDReportFrameStart::ReportBody.octet, first.getDataLength() - HIDReport::HeaderLength);
-    for (std::size_t i = 1; i < _pendingReports.size(); ++i)
-    {
-        const std::vector<std::uint8_t>& bytes = _pendingReports[i]->getBuffer();
-        // Later reports have no transfer header, so their data length counts body octets alone.
-        // The copy has no range check of its own and relies on the limit in addReport.
-        append(bytes, HIDReportFrame::ReportBody.octet, bytes[2]);
-    }
+    // The stated body length limits the joined packet alone; the raw reports keep all their octets,
+    // padding included.
+    const std::vector<std::uint8_t> body = takeBody(_pendingReports, first.getBodyLength());
 
     if (protocolId == frame::usb::ProtocolKnxTunnel)
         routeRx(std::make_shared<KnxPacket>(body));
